Clearing the screen while windows are open blanks what is visible, but closing one of those windows afterwards brings back the text that stood under it before the clear. A cleared screen should stay cleared when such a window closes, so stale content does not reappear.

ClearScreen gives every cell of t.screen.cells a blank in the console colours, and its comment says that open windows stay on the stack. Each of those windows also holds a copy of the cells under its outer area in Window::saved, taken when it was pushed. ClearScreen leaves those copies alone, so they still describe the screen as it was before the clear. RemoveWindow gives back the cells under a window when it closes, and at that point the old content returns in the middle of an otherwise blank screen.

Suppose an X stands at row 10, column 40, window 1 is opened over it, and ClearScreen then runs with consoleFg 7 and consoleBg 1. Under the present lines the screen cell becomes a blank in 7 on 1, but the copy saved by window 1 still holds the X, so closing the window puts the X back. With the saved cells blanked too, closing the window leaves a blank in 7 on 1 there, like the cells around it. With consoleFg 31, both the screen and the saved cells get foreground 15 with blink set, because they share one blank cell.

I considered having ClearScreen close the open windows, but that would change which window is current and drop their buttons and fields, whereas the present comment says that windows remain on the stack. Blanking only the saved copies keeps the windows usable: a dialog can still draw in its window after a clear. With overlapping windows, the upper one may have saved part of the lower one's frame, so I blank the copies of every window in t.windows. The vectors keep their size, so they still match the areas they were saved from. The comment at the top of the file says that console calls pay no heed to the window stack, and it needs to mention this exception.

A test should print text, open a window over it, clear the screen, close the window and expect blanks in the console colours throughout. A second case should use two overlapping windows and close them in either order. Without open windows the added loop does nothing, so a plain clear gives the same cells as today. The visible difference for callers is that a window closed after a clear no longer restores the earlier screen.

@@ -2,9 +2,10 @@
  * Turns window and console calls into changes of the one toolkit state that State() returns.
  * Printing and drawing in a window start from interior positions of the current window, turn them
  * into screen positions and leave the clipping to PutCell and PutText. Console calls keep their
- * own position and colours and pay no heed to the window stack. Drawing only changes cells in
- * memory; UpdateScreen and SoundBell pass them to the backend. UseBackend must come before any of
- * this, as it resets the whole state.
+ * own position and colours and pay no heed to the window stack, except that ClearScreen also
+ * blanks the cells saved under open windows. Drawing only changes cells in memory; UpdateScreen
+ * and SoundBell pass them to the backend. UseBackend must come before any of this, as it resets
+ * the whole state.
  */
 #include "ui/toolkit.h"
 
@@ -170,11 +171,14 @@
 
 void ClearScreen() {
     Toolkit& t = State();
-    // Splits the colour as cells hold it: foreground 31 becomes 15 with blink set. Open windows
-    // stay on the stack, though their cells are blanked.
+    // Splits the colour as cells hold it: foreground 31 becomes 15 with blink set.
+    const Cell blank{U' ', t.consoleFg % 16, t.consoleBg % 8, t.consoleFg >= 16};
     for (auto& row : t.screen.cells)
-        for (Cell& cell : row)
-            cell = Cell{U' ', t.consoleFg % 16, t.consoleBg % 8, t.consoleFg >= 16};
+        row.fill(blank);
+    // Open windows stay on the stack, though their cells are blanked. The cells saved under them
+    // are blanked as well, or closing a window would bring back what stood there before the clear.
+    for (Window& w : t.windows)
+        std::fill(w.saved.begin(), w.saved.end(), blank);
     t.consoleRow = 1;
     t.consoleCol = 1;
 }
